The comscan process test says a held port is left alone, but it compares only the control flags, the local flags and the input speed. Changed input flags, output flags or control characters would go unnoticed, and so would a failure to read the settings at all. A setup that fails halfway also leaves the port's descriptor open. Make the held-port check cover all of these, and release the port however the test ends. Also cover a ports folder whose one port is held, since today a held port is only scanned alongside free ones.

The present test opens the slave of `com3`, puts it in exclusive mode with `TIOCEXCL`, takes a `flock` on it and reads its `termios` into `settings_before`. After the scan it reads the settings again and compares `c_cflag`, `c_lflag` and the result of `cfgetispeed`. That is a sample of the structure, not the whole of it. A program that opens a serial port for its own use commonly changes `c_iflag`, `c_oflag` and the `c_cc` array as well, and none of these is compared.

Take a scanner that clears `ICRNL` in `c_iflag` on the held port and touches nothing else. The three present comparisons look at other fields, so they all pass although the port now treats carriage returns differently. The same holds for `c_cc[VMIN]` going from 1 to 0, which can change how a blocked read behaves for the holder. With the input flags and the control characters compared too, each of these two changes makes the test fail.

There is a quieter weakness in the same lines: neither `tcgetattr` call has its result checked. Both structures start zeroed, so if both calls fail and leave them alone, the comparison is 0 against 0 and passes without having seen a real setting. Both reads therefore need their own expectation that the result is 0, otherwise a wider comparison could be just as empty.

The third problem is cleanup. `holder` is a plain `int` closed by the last statement of the test, while three `ASSERT` lines come after the `open`. If `open` gives a valid descriptor and the `ioctl` then fails, the `ASSERT` returns from the test body and `close(holder)` is never reached. The descriptor then stays open until the test process ends. This does not turn a good run bad, but a failing test should not leave a port open behind it.

I put the three concerns into one small struct, `HeldPort`, which opens and locks the port, remembers the settings in `before` and closes the descriptor in its destructor. `Pty` and `ChildProcess` in the support headers already clean up this way, so it fits how these tests manage resources. The alternative is a free function that compares two `termios` values, with the holding code left inline. That would fix the comparison but not the cleanup, and a second test that needs a held port would have to repeat the `open`, `ioctl` and `flock` sequence. Copying is deleted, because two copies would close the same descriptor.

A constructor cannot use the fatal `ASSERT` macros, because they return from the function they stand in. The setup checks inside `HeldPort` are therefore `EXPECT` checks, which alone would let the test run on with a port that is not held. To keep a failed setup fatal as it is today, the test asks `ASSERT_FALSE(HasFailure())` right after constructing the object, before the scanner starts. If the `open` itself fails, `fd` is -1 and the destructor's `close` merely returns an error, so no separate guard is needed.

For the comparison I check the four flag words, both speeds and the `NCCS` entries of `c_cc`, field by field. A `memcmp` over the whole structure would be shorter, but it could also compare padding, and a failure would not say which field changed. Separate expectations name the field. The control characters go through `std::equal`, which needs `<algorithm>`, and carry a short message because a bare false would say little.

The held port in the present test sits between two free ones, and the expected output is COM1, COM3 and COM10. That does not show what happens when the scanner finds no port it can open normally. I add a case with COM4 as the one port in the folder, held in the same way. The expected text is `COM4\r\n\r\nSleeping to Exit\r\n`, which follows the form of the existing expectation: the port's line, an empty line, then the closing line. A key then ends the scanner with status 0, and the case also expects that no bytes arrived and that the settings are unchanged.

I keep the settings comparison to held ports. The free ports keep their present check that no bytes were sent to them, because whether the scanner opens a free port for a moment is a separate question. What the wider check relies on is that comscan does not configure a port that another process holds. That is probably safe, since the control and local flags are already expected to survive the scan. The expected listing for COM1, COM3 and COM10 stays exactly as it is.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +20,37 @@
 namespace {
 
 const std::string comscan_program = std::string(LOGGER_BUILD_DIR) + "/comscan";
+
+// A port held the way the logger holds its port, in exclusive mode and with a
+// lock, and the settings it had then. Let go on destruction.
+struct HeldPort {
+    int fd = -1;
+    termios before{};
+
+    explicit HeldPort(const std::string& port) : fd(open(port.c_str(), O_RDWR | O_NOCTTY))
+    {
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(ioctl(fd, TIOCEXCL), 0);
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(tcgetattr(fd, &before), 0);
+    }
+    ~HeldPort() { close(fd); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    void expect_settings_unchanged() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(fd, &now), 0);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+        EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+        EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, before.c_cc)) << "control characters changed";
+    }
+};
 
 class ComscanProcess : public ::testing::Test {
 protected:
@@ -44,13 +76,8 @@
     link_port(7, dir_ + "/unplugged");
     std::ofstream(dir_ + "/COM5") << "a file, not a port";
 
-    // COM3 is held the way the logger holds its port: exclusive mode and a lock.
-    int holder = open(com3.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    termios settings_before{};
-    tcgetattr(holder, &settings_before);
+    const HeldPort held(com3.slave);
+    ASSERT_FALSE(HasFailure());
 
     ChildProcess scanner(comscan_program, {}, {"LOGGER_PORTS=" + dir_});
     EXPECT_EQ(scanner.output_until("Sleeping to Exit\r\n"), "COM1\r\nCOM3\r\nCOM10\r\n\r\nSleeping to Exit\r\n");
@@ -62,12 +89,22 @@
     EXPECT_FALSE(com1.has_bytes_from_slave());
     EXPECT_FALSE(com3.has_bytes_from_slave());
     EXPECT_FALSE(com10.has_bytes_from_slave());
-    termios settings_after{};
-    tcgetattr(holder, &settings_after);
-    EXPECT_EQ(settings_after.c_cflag, settings_before.c_cflag);
-    EXPECT_EQ(settings_after.c_lflag, settings_before.c_lflag);
-    EXPECT_EQ(cfgetispeed(&settings_after), cfgetispeed(&settings_before));
-    close(holder);
+    held.expect_settings_unchanged();
+}
+
+TEST_F(ComscanProcess, lists_a_held_port_when_no_port_is_free)
+{
+    Pty com4;
+    link_port(4, com4.slave);
+    const HeldPort held(com4.slave);
+    ASSERT_FALSE(HasFailure());
+
+    ChildProcess scanner(comscan_program, {}, {"LOGGER_PORTS=" + dir_});
+    EXPECT_EQ(scanner.output_until("Sleeping to Exit\r\n"), "COM4\r\n\r\nSleeping to Exit\r\n");
+    scanner.type("k");
+    EXPECT_EQ(scanner.wait_exit(), 0);
+    EXPECT_FALSE(com4.has_bytes_from_slave());
+    held.expect_settings_unchanged();
 }
 
 TEST_F(ComscanProcess, no_ports_gives_only_the_closing_lines_and_end_of_input_ends_it)
